The speed trainer dialog asks for a start tempo, an end tempo and a variation, but nothing shows what these three numbers give together. The user has to work out the tempo of the passes by hand, and a variation of 0 is accepted without a hint that the end tempo is then not reached.

Show the resulting tempos in the dialog, on a row of their own below the variation. Follow the fields as they change, shorten long runs, and show nothing while one of the three fields has no acceptable value. The text must need no translation. The dialog may grow to make room. What OK accepts stays the same.

The dialog collects three numbers that only make sense together: the tempo of the first pass in `TempoDeb`, the tempo to reach in `TempoFin`, and the change after each pass in `Variation`. At present the constructor gives each of them its label and its spin buttons and stops there. The validation at the end looks at each field on its own: both tempos from 1 to `MaxTempo`, and the variation from 0 to `MaxTempo`. Nothing tells the user what the combination will do.

The clearest gap is a variation of 0. With a start tempo of 100, an end tempo of 160 and a variation of 0, each check passes, so OK closes the dialog, yet the tempo stays at 100 for the whole exercise. I do not want to refuse that entry, because holding one tempo is a legitimate use and the range check allows 0 on purpose. Showing the outcome is the better answer: the row then reads just "100", and the 160 in the field above is visibly not part of it.

I want the preview to be made of numbers only. The texts of this program come from language files, and a sentence such as a count of passes would need a new entry in each of them, or it would stay in English in a translated dialog. A run like "100, 105, 110, 115 ... 160" says the same thing in any language and needs no lookup. It also shows the direction at once when the end tempo is below the start tempo.

The rule for the run follows from the meaning of the fields. Each pass moves by the variation towards the end tempo and does not go beyond it. `NextTempo` expresses this with `std::min` when climbing and `std::max` when descending. So 100 to 112 by 5 gives "100, 105, 110, 112", where the last step is shorter than the others. The player probably treats the tempo to reach as a limit in the same way, but that code lives elsewhere. It still has to be checked that its last step lands on the end tempo rather than stopping at 110 or passing to 115.

Long runs need a cut, because 1 to 999 by 1 has 999 values. `PassTempos` writes the first four tempos and then, if the next one is not already the end, jumps to the end tempo after an ellipsis. With 100, 160 and 5, the loop appends 105, 110 and 115, then sees that the next value, 120, is not 160, and returns "100, 105, 110, 115 ... 160". With 100, 120 and 5, the next value after 115 is the end itself, so the result is "100, 105, 110, 115, 120". An ellipsis therefore always stands for at least one omitted tempo, and the loop makes only a handful of turns whatever the numbers are.

The variation of 0 has to be handled before that loop. `NextTempo` with a change of 0 returns the tempo it was given, so 100 to 160 would come out as "100, 100, 100, 100 ... 160", which is wrong about the end. Returning the start tempo alone is correct there. Equal start and end tempos need no special case: the loop condition is false at once, and 120 to 120 by any amount gives "120".

While the user types, a field can be empty or hold 0 as a tempo. `NumberIn` returns an empty `std::optional` for those, and `ShowTempos` then clears the caption. I test for an empty text before calling `ReadWholeNumber`, because 0 is a real value for the variation and an empty field must not be mistaken for it. The starting value of -1 is below both lower limits, so a call that leaves the variable untouched also ends in a blank row. A half-typed number that happens to be valid, such as the 1 of 120, briefly gives its own run, which is harmless.

The preview and the OK check should agree on what a valid tempo is. Today the lower limit is a bare 1 in the two tempo checks. I give it the name `MinTempo` next to the other tempo constants and use it in both the validation and the preview. The values accepted by OK do not move: both tempos still run from 1 to `MaxTempo`, and the variation still starts at 0.

For the refresh, the right hook is `OnChange` of the three edits. `TEdit` fires it both for typing and for `SetText`, so it covers the keyboard, the values an opener puts in, and `FillWhenEmpty`, which also goes through `SetText`. The spin buttons write their value back into the same edit, so they should arrive by the same route. Refreshing only when the dialog activates would be simpler, but the row would go stale at the first keystroke, which is exactly when it is useful.

`OnEachChange` keeps whatever handler the edit already has and calls it first. I do not know of one on these edits, but the helpers that make them could install one, and replacing it silently would be a nasty surprise. The constructor already wraps `OnActivate` in the same manner, by saving the old event and calling it from the new one, so the pattern is familiar here.

The label does not become a member of the form, since no other code needs to reach it. It is created with the form as its owner, so it is freed with the form, and the refresh lambda holds its pointer. The lambda is installed once the spins have been initialised, so `TempoDeb`, `TempoFin` and `Variation` all point at real controls by then.

The layout needs some room. The frame now starts at 8 and is 104 high, so it ends at 112, just where the new row begins. I make the frame 24 taller, so that it ends at 136, and move the separating line from 124 to 148, the help picture from 138 to 162, and the initial form height from 200 to 224. OK and Cancel are placed by the base form near its bottom, so they should move with the height, but that is worth a look on screen. The existing three rows keep their positions.

The label itself gets a fixed size of 164 by 13 with `SetAutoSize(false)`, as the word between two edits already does. It starts at the left of the first edit column and ends at 274, inside the frame's right edge at 282. Without the fixed size, each change of caption would resize the label, and a blank caption would shrink it. Five three-digit numbers with their separators should fit in 164 pixels in the dialog font, and that is the longest text the cut allows.

A test should create the form, set the three edits and read the label found on the row at 112. The cases worth pinning are 100, 160, 5 for the ellipsis, 100, 120, 5 for the full run without one, 100, 112, 5 for the shortened last step, 120, 90, 10 for "120, 110, 100, 90", and 100, 160, 0 for the lone "100". Emptying the variation should blank the row, and refilling it should bring the run back. A check that a tempo of 0 is still refused and a variation of 0 is still accepted would guard the renamed limit.

@@ -5,7 +5,9 @@
 #include "score/uPartition.h"
 #include "shell/uTraduction.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,7 @@
 // Three digits: the tempos and the variation never pass 999.
 constexpr int MaxTempo = 999;
 constexpr int TempoDigits = 3;
+constexpr int MinTempo = 1;
 // Four digits for the bars: a score reaches bar 2048, which three would leave out of reach.
 constexpr int BarDigits = 4;
 
@@ -23,6 +26,12 @@
 constexpr int SecondEditLeft = 196;
 constexpr int SpinLeft = 41; // from the edit's left
 
+// The row below the variation, showing the tempos of the passes.
+constexpr int PreviewTop = 112;
+constexpr int PreviewWidth = 164;
+// How many tempos a long run shows before it skips to the end tempo.
+constexpr int PreviewTempos = 4;
+
 int BarCount()
 {
     return CurrentScore->BarCount;
@@ -41,6 +50,14 @@
 {
     auto* label = AddControl<TLabel>(form, "to", FirstEditLeft + SpinLeft + 18, top + 4, 24, 13);
     label->SetAlignment(taCenter);
+    label->SetAutoSize(false);
+    return label;
+}
+
+// The tempos of the passes, below the edits they come from; of a fixed size whatever it shows.
+TLabel* PreviewLabel(TForm* form)
+{
+    auto* label = AddControl<TLabel>(form, "", FirstEditLeft, PreviewTop, PreviewWidth, 13);
     label->SetAutoSize(false);
     return label;
 }
@@ -66,6 +83,18 @@
     return TSpinEdit(edit, up, down, timer, std::move(maximum), TSpinPace::Accelerating, minimum);
 }
 
+// Runs the step at each change of the edit's text, after what the edit already does then.
+void OnEachChange(TEdit* edit, const std::function<void()>& step)
+{
+    const TNotifyEvent before = edit->OnChange;
+    edit->OnChange = [before, step](TObject* sender) {
+        if (before) {
+            before(sender);
+        }
+        step();
+    };
+}
+
 void FillWhenEmpty(TEdit* edit, int value)
 {
     if (edit->Text().empty()) {
@@ -73,12 +102,62 @@
     }
 }
 
+// The number the edit holds, when it is one from lowest (0 or more) to MaxTempo.
+std::optional<int> NumberIn(const TEdit* edit, int lowest)
+{
+    const std::string text = edit->Text();
+    int value = -1;
+    if (!text.empty()) {
+        ReadWholeNumber(text, value);
+    }
+    if (value < lowest || value > MaxTempo) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The tempo of the next pass: nearer to the end tempo by the variation, but not past it.
+int NextTempo(int tempo, int endTempo, int variation)
+{
+    return tempo < endTempo ? std::min(tempo + variation, endTempo) : std::max(tempo - variation, endTempo);
+}
+
+// The tempos from the first pass to the one that reaches the end tempo, in numbers only so that no
+// language has to translate them: "100, 105, 110, 115 ... 160".
+std::string PassTempos(int startTempo, int endTempo, int variation)
+{
+    std::string text = std::to_string(startTempo);
+    // Without a change per pass the end tempo is not reached.
+    if (variation == 0) {
+        return text;
+    }
+    int tempo = startTempo;
+    for (int shown = 1; tempo != endTempo; ++shown) {
+        tempo = NextTempo(tempo, endTempo, variation);
+        if (shown >= PreviewTempos && tempo != endTempo) {
+            return text + " ... " + std::to_string(endTempo);
+        }
+        text += ", " + std::to_string(tempo);
+    }
+    return text;
+}
+
+// Shows the tempos the three edits give now; nothing while one of them has no acceptable value.
+void ShowTempos(TLabel* preview, const TEdit* start, const TEdit* end, const TEdit* variation)
+{
+    const std::optional<int> startTempo = NumberIn(start, MinTempo);
+    const std::optional<int> endTempo = NumberIn(end, MinTempo);
+    const std::optional<int> change = NumberIn(variation, 0);
+    const bool complete = startTempo && endTempo && change;
+    preview->SetCaption(complete ? PassTempos(*startTempo, *endTempo, *change) : std::string());
+}
+
 } // namespace
 
 TFSpeedTrainer::TFSpeedTrainer(TComponent* AOwner)
-    : TOkCancelForm(AOwner, "Speed Trainer", 290, 200), Lab_a(Between(this, 16)), Lab_a2(Between(this, 48)),
-      BT_Aide(MakeHelpButton(this, 266, 138, SpeedTrainerHelpContext, SpeedTrainerHelpTopic)),
-      Bevel1(Frame(this, bsBox, 8, 104)), Bevel2(Frame(this, bsTopLine, 124, 2)),
+    : TOkCancelForm(AOwner, "Speed Trainer", 290, 224), Lab_a(Between(this, 16)), Lab_a2(Between(this, 48)),
+      BT_Aide(MakeHelpButton(this, 266, 162, SpeedTrainerHelpContext, SpeedTrainerHelpTopic)),
+      Bevel1(Frame(this, bsBox, 8, 128)), Bevel2(Frame(this, bsTopLine, 148, 2)),
       StartBarSpin(
           SpinRow(this, FirstEditLeft, 16, BarDigits, MesDeb, MesDebUp, MesDebDown, Timer1, BarCount)),
       EndBarSpin(
@@ -95,6 +174,11 @@
     Lab_Mesure = RowLabel(this, "&Bars", MesDeb, 16);
     Lab_Tempo = RowLabel(this, "&Tempo", TempoDeb, 48);
     Lab_Variation = RowLabel(this, "&Variation", Variation, 80);
+    TLabel* preview = PreviewLabel(this);
+    const auto refresh = [this, preview] { ShowTempos(preview, TempoDeb, TempoFin, Variation); };
+    for (TEdit* edit : {TempoDeb, TempoFin, Variation}) {
+        OnEachChange(edit, refresh);
+    }
     // Activation takes the patch's texts and fills what the opener left empty before the first edit
     // is focused.
     const TNotifyEvent arm = OnActivate;
@@ -139,6 +223,7 @@
     int startBar = 0;
     ReadWholeNumber(MesDeb->Text(), startBar);
     return ValidateBarNumber(MesDeb, BarCount()) && ValidateWholeNumber(MesFin, startBar, BarCount()) &&
-           ValidateWholeNumber(TempoDeb, 1, MaxTempo) && ValidateWholeNumber(TempoFin, 1, MaxTempo) &&
+           ValidateWholeNumber(TempoDeb, MinTempo, MaxTempo) &&
+           ValidateWholeNumber(TempoFin, MinTempo, MaxTempo) &&
            ValidateWholeNumber(Variation, 0, MaxTempo);
 }
